If something throws while the prefs store is opening or reading, its SQLite connection, prepared statements and any open transaction are left behind, even though the game carries on with a memory store. They should be let go on every way out, including a thrown exception.

Rollback is just as loosely looked after. When the floats of a first-layout file cannot be rewritten, the log says they are read the old way, yet the open is then reported as failed. In that case the store should stay open and keep saving to the file. Log texts and the file format stay unchanged.

The store keeps its SQLite objects as bare pointers. `Impl` has one `sqlite3*` and five `sqlite3_stmt*` members, and only `close()` lets them go. The destructor of `SqlitePrefsStore` is one line that calls `close()`, so everything depends on that destructor running or on somebody calling `close()` by hand.

That does not hold when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish. It destroys only the members already built, here the `unique_ptr` to `Impl`. `Impl` has no destructor of its own that knows about SQLite, so the connection and its statements leak. I know that `openPrefsStore` promises never to throw and to give a memory store at worst. The game therefore continues on that memory store while the abandoned connection stays open until the process ends.

Throwing is not far-fetched here. `open()` builds strings, fills a value table and writes log lines, and each of these can throw, if only `std::bad_alloc`. The worst moment is after `BEGIN IMMEDIATE`, because the leaked connection then also holds the write lock. Another process that wants to write the same file would then find it busy, with nothing left that could release the lock.

`query` has the same weakness on a smaller scale. It prepares a statement, hands each row to `onRow`, and calls `sqlite3_finalize` after the loop. If `onRow` throws on the second of three rows, the finalize call is skipped and the statement stays unfinished in the middle of its read. `loadReadOnly` repeats the pattern with a whole connection: `sqlite3_close_v2(ro)` comes after the reading, so an exception during the reading skips it.

Transactions have no clear owner either, and this causes a fault without any exception. When `BEGIN IMMEDIATE` succeeds on a file of the first layout, `open()` calls `rewriteFloats()`. If that fails, it runs `ROLLBACK` itself and returns false. `open()` logs that the floats are read the old way and then goes on to the next `if`, which runs `ROLLBACK` again.

Take a file with `layout` equal to `kLayoutRawBits` in which one upsert is refused. `rc` is still `SQLITE_OK` from the `BEGIN IMMEDIATE`. The first `ROLLBACK` ends the transaction. The second finds none active, for which SQLite returns an error, so `open()` returns `failWith(SQLITE_IOERR)` instead of `Opened::Ready`. The constructor then most likely falls back to memory for the whole launch. The log line promises a milder outcome than the code delivers.

With the new lines the same file goes another way. `rewriteFloats()` returns false without touching the transaction, and the block that owns the transaction ends and rolls it back once. The log line appears with the same text. `sqlite3_get_autocommit` then reports that no transaction is open, so the result is `Opened::Ready`. The values loaded earlier stay in memory, and later writes go to the file. I believe the float reader accepts a REAL in either layout, so a file that mixes both forms should still load. That is worth confirming against `readFloat`.

For the handles I want one small owning template, `Owned`, with the release function as a parameter, and the aliases `Connection` and `Statement`. A `std::unique_ptr` with a custom deleter would also own them, but SQLite hands its objects out through a pointer to a pointer, so every open and prepare would need a temporary, and nearly every call would need `.get()`. `Owned` offers `out()` for the first need and converts to the plain pointer for the second. The calls to `step`, `exec` and the bind functions can then stay as they are.

A try/catch in the constructor that calls `close()` would be shorter, but it would cover only the members of `Impl`. The statement inside `query` and the connection inside `loadReadOnly` would each need their own handler, and the next function that opens something would have to remember one too. Ownership by type settles all of these in the same way.

Order matters in one place. `sqlite3_close_v2` keeps a connection alive while statements on it are unfinalized, and its transaction would live on with it. Members are destroyed in reverse order of declaration, so `db` has to be declared before the statements in `Impl`. That is already the order today, but it now carries meaning and deserves a comment. `close()` keeps the same order explicitly, because it is still needed when an open is given up and the store object lives on.

For transactions I add a guard, `Transaction`, whose destructor rolls back if `sqlite3_get_autocommit` says that a transaction is still open. It needs no flag for success. After a `COMMIT` that went through there is nothing left to roll back. The same is true when `BEGIN IMMEDIATE` was refused, or when SQLite ended the transaction by itself after a serious error. Creating the table gets the guard as well. The message for `failWith` is taken before the guard goes out of scope, so a rollback cannot replace it.

`save()` needs some care, because today it rolls back before it logs. If the guard sat directly in `save()`, the log line would be written while the transaction was still open. I therefore move the transaction into `writeUnsaved()`, which returns whether everything was committed, and `save()` keeps the bookkeeping and the messages. The copy of `problem` in `why` is no longer needed, because the guard uses `exec`, which does not write to `problem`. The prepared `rollback` statement loses its last user and goes too.

One check has to survive the rewrite. Today, if the `ROLLBACK` of the writability probe fails, the open fails. The guard ignores the result of its own `ROLLBACK`, so `open()` asks `sqlite3_get_autocommit` afterwards and still returns `failWith(SQLITE_IOERR)` when a transaction is somehow left open. A refused `BEGIN IMMEDIATE` leaves autocommit on, so no further statement runs and the error text for the read-only case is still the one from that refusal.

The test I most want takes a first-layout file with a trigger that aborts updates of `prefs`. Opening it should log the rewrite line, give the old float values and leave `failsToSave()` false. A new key written afterwards should be there after reopening. A second test can install a log sink that throws during the open, then check that a memory store comes back and that a separate connection can take the write lock at once. The existing tests for saving, failing and recovering should need no change, since those texts and the order of statements within a save remain.

@@ -71,20 +71,61 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
 }
 
+// Owns one object SQLite handed out and releases it on every way out, a thrown exception too.
+// It reads as the plain pointer wherever SQLite asks for one; releasing none is harmless.
+template <typename T, int (*Release)(T*)>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    void reset() {
+        Release(m_handle);
+        m_handle = nullptr;
+    }
+    // Where SQLite puts a new object; it may put one there even when the call fails.
+    T** out() {
+        reset();
+        return &m_handle;
+    }
+    operator T*() const { return m_handle; }
+
+private:
+    T* m_handle = nullptr;
+};
+using Connection = Owned<sqlite3, sqlite3_close_v2>;
+using Statement = Owned<sqlite3_stmt, sqlite3_finalize>;
+
 // Runs a fixed statement and hands each row to `onRow`; returns SQLite's result code.
 template <typename OnRow>
 int query(sqlite3* db, const char* sql, OnRow&& onRow) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    Statement s;
+    int rc = sqlite3_prepare_v2(db, sql, -1, s.out(), nullptr);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
-    sqlite3_finalize(s);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int exec(sqlite3* db, const char* sql) {
     return query(db, sql, [](sqlite3_stmt*) {});
 }
+
+// The scope of one transaction, made before its BEGIN: whatever is still open when the scope ends
+// is rolled back. After a COMMIT, a refused BEGIN or SQLite's own rollback there is nothing to do.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(m_db)) exec(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 // The double to store for a float: the shortest decimal that names it when that converts back to
 // the same bits (it nearly always does), else the float's own value, which a double holds exactly.
@@ -187,12 +228,13 @@
 struct SqlitePrefsStore::Impl {
     std::string path;
     ValueTable values;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* rollback = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* erase = nullptr;
+    // The connection stands before its statements, so it goes after them: one that still has
+    // statements would stay open, and its transaction with it.
+    Connection db;
+    Statement begin;
+    Statement commit;
+    Statement upsert;
+    Statement erase;
     std::set<std::string, std::less<>> unsaved;  // keys whose value the disk has not taken yet
     bool unsavedDeleteAll = false;
     int changeDepth = 0;  // open changes: their writes wait for the outermost end
@@ -212,7 +254,7 @@
     }
 
     Opened open() {
-        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
+        int rc = sqlite3_open_v2(path.c_str(), db.out(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
         if (rc != SQLITE_OK) return failWith(rc);
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -234,6 +276,7 @@
         if ((rc = query(db, "PRAGMA application_id", [&](sqlite3_stmt* s) { appId = sqlite3_column_int64(s, 0); })) != SQLITE_OK) return failWith(rc);
 
         if (tables == 0) {
+            Transaction creation(db);
             rc = exec(db, "BEGIN IMMEDIATE");
             if (rc == SQLITE_OK) rc = exec(db, kCreateTable);
             if (rc == SQLITE_OK) rc = exec(db, "PRAGMA application_id = 1398895971");
@@ -248,9 +291,9 @@
             if (check != "ok") return fail(Opened::Damaged, "integrity check: " + check.substr(0, 120));
         }
 
-        for (auto [slot, sql] : {std::pair{&begin, "BEGIN IMMEDIATE"}, {&commit, "COMMIT"}, {&rollback, "ROLLBACK"},
+        for (auto [slot, sql] : {std::pair{&begin, "BEGIN IMMEDIATE"}, {&commit, "COMMIT"},
                                  {&upsert, kUpsert}, {&erase, "DELETE FROM prefs"}}) {
-            rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, slot, nullptr);
+            rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, slot->out(), nullptr);
             if (rc != SQLITE_OK) {
                 // An error in preparing our own statements means the table is not ours.
                 return isDamage(rc) || (rc & 0xff) == SQLITE_ERROR ? fail(Opened::Damaged, sqlite3_errmsg(db)) : failWith(rc);
@@ -264,13 +307,17 @@
 
         // A file we may read but not write (write-protected, or its lock files are) shows here,
         // before the game's first write rather than at it.
-        // A file of the first layout is rewritten in the same transaction.
-        rc = exec(db, "BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK && layout == kLayoutRawBits) {
-            if (rewriteFloats()) return Opened::Ready;
+        // A file of the first layout is rewritten in the same transaction; one that cannot be
+        // rewritten stays as it was, and is still written to.
+        bool rewritten = true;
+        {
+            Transaction attempt(db);
+            rc = exec(db, "BEGIN IMMEDIATE");
+            if (rc == SQLITE_OK && layout == kLayoutRawBits) rewritten = rewriteFloats();
+        }
+        if (!rewritten)
             eng::log("prefs: cannot rewrite the floats of " + path + " as numbers (" + problem + "); they are read the old way");
-        }
-        if (rc == SQLITE_OK) return exec(db, "ROLLBACK") == SQLITE_OK ? Opened::Ready : failWith(SQLITE_IOERR);
+        if (rc == SQLITE_OK) return sqlite3_get_autocommit(db) ? Opened::Ready : failWith(SQLITE_IOERR);
         int primary = rc & 0xff;
         if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_PERM) {
             problem = sqlite3_errmsg(db);
@@ -279,29 +326,23 @@
         return Opened::Ready;  // busy with another copy of the game: writes will try again
     }
 
-    // Inside an open transaction: writes every float again as a number and marks the new layout;
-    // commits, or rolls back and returns false.
+    // Inside the caller's transaction: writes every float again as a number, marks the new layout
+    // and commits. On failure returns false and leaves the rollback to the caller's Transaction.
     bool rewriteFloats() {
-        bool ok = true;
-        for (auto it = values.values().begin(); ok && it != values.values().end(); ++it) {
-            if (std::holds_alternative<float>(it->second)) ok = bindAndStep(it->first, it->second);
-        }
-        if (ok) ok = exec(db, "PRAGMA user_version = 2") == SQLITE_OK;
-        if (ok) ok = step(commit);
-        if (!ok) {
-            if (problem.empty()) problem = sqlite3_errmsg(db);
-            exec(db, "ROLLBACK");
-        }
-        return ok;
-    }
-
+        for (const auto& [key, value] : values.values()) {
+            if (std::holds_alternative<float>(value) && !bindAndStep(key, value)) return false;
+        }
+        if (exec(db, "PRAGMA user_version = 2") != SQLITE_OK) {
+            problem = sqlite3_errmsg(db);
+            return false;
+        }
+        return step(commit);
+    }
+
+    // Gives up the file while the store lives on in memory; the statements go before the connection.
     void close() {
-        for (sqlite3_stmt** s : {&begin, &commit, &rollback, &upsert, &erase}) {
-            sqlite3_finalize(*s);
-            *s = nullptr;
-        }
-        sqlite3_close_v2(db);
-        db = nullptr;
+        for (Statement* s : {&begin, &commit, &upsert, &erase}) s->reset();
+        db.reset();
     }
 
     // Reads what it can from a file we may not write (a read-only folder, say), without the log's
@@ -311,18 +352,16 @@
         if (!fs::is_regular_file(path, ec)) return;
         // First as a plain reader, which also sees the log; then as an unchanging file.
         for (const std::string& name : {path, fileUri(path)}) {
-            sqlite3* ro = nullptr;
-            bool loaded = false;
-            if (sqlite3_open_v2(name.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-                long long appId = 0;
-                int skipped = 0;
-                ValueTable read;
-                loaded = query(ro, "PRAGMA application_id", [&](sqlite3_stmt* s) { appId = sqlite3_column_int64(s, 0); }) == SQLITE_OK &&
-                         appId == kApplicationId && loadRows(ro, readLayout(ro), read, skipped) == SQLITE_OK;
-                if (loaded) values = std::move(read);
-            }
-            sqlite3_close_v2(ro);
-            if (loaded) return;
+            Connection ro;
+            if (sqlite3_open_v2(name.c_str(), ro.out(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) continue;
+            long long appId = 0;
+            int rc = query(ro, "PRAGMA application_id", [&](sqlite3_stmt* s) { appId = sqlite3_column_int64(s, 0); });
+            if (rc != SQLITE_OK || appId != kApplicationId) continue;
+            int skipped = 0;
+            ValueTable read;
+            if (loadRows(ro, readLayout(ro), read, skipped) != SQLITE_OK) continue;
+            values = std::move(read);
+            return;
         }
     }
 
@@ -356,22 +395,27 @@
         return step(upsert);
     }
 
-    // One transaction with everything the disk has not taken yet; on failure nothing of it counts
-    // as saved, and the next write tries again.
+    // One transaction with everything the disk has not taken yet. Returns false when it was not
+    // committed; it is rolled back by then, and `problem` says why.
+    bool writeUnsaved() {
+        Transaction saving(db);
+        if (!step(begin)) return false;
+        if (unsavedDeleteAll && !step(erase)) return false;
+        for (const std::string& key : unsaved) {
+            const ValueTable::Value* v = values.find(key);
+            if (v && !bindAndStep(key, *v)) return false;
+        }
+        return step(commit);
+    }
+
+    // Saves what waits in memory; on failure nothing of it counts as saved, and the next write
+    // tries again.
     void save() {
         if (!db) return;
-        bool ok = step(begin);
-        if (ok && unsavedDeleteAll) ok = step(erase);
-        for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it) {
-            if (const ValueTable::Value* v = values.find(*it)) ok = bindAndStep(*it, *v);
-        }
-        if (ok) ok = step(commit);
-        if (!ok) {
-            std::string why = problem;
-            if (!sqlite3_get_autocommit(db)) step(rollback);
+        if (!writeUnsaved()) {
             if (!failing) {
                 failing = true;
-                eng::log("prefs: cannot save to " + path + " (" + why + "); changes are kept in memory until saving works again");
+                eng::log("prefs: cannot save to " + path + " (" + problem + "); changes are kept in memory until saving works again");
             }
             return;
         }
@@ -450,7 +494,7 @@
     }
 }
 
-SqlitePrefsStore::~SqlitePrefsStore() { m_impl->close(); }
+SqlitePrefsStore::~SqlitePrefsStore() = default;
 
 bool SqlitePrefsStore::hasKey(std::string_view key) const { return m_impl->values.has(key); }
 float SqlitePrefsStore::getFloat(std::string_view key) const { return m_impl->values.getFloat(key, 0.0f); }
